The huge-count sweep in the hostile file tests converts every damaged file but looks only at how long each run took and its largest storage request. A run that leaks storage or ends without a proper outcome goes unnoticed. Hold each of these conversions to a sound outcome and no storage left held, and fail the test, naming the damaged file, when one falls short.

The sweep calls `convert_armed` as a bare statement, so the `Outcome` it returns is thrown away. Of the `AllocationCount` it fills, only `largest` is read. A conversion that returns a result other than 1 or -1, leaves a descriptor open or keeps storage therefore counts as one more run, as long as it is quick and its requests are small. Huge counts are where an early failure path is most likely to forget a release, so this is a poor place to be silent.

The checks I need already exist. `sound_outcome` states what every conversion must satisfy, whatever the input, and `still_held` tells what was obtained while the allocator was armed and not given back. I keep the outcome and apply both checks to each run, with a text built from the subject's name, the offset and the value written. I don't want to compare the deck with the model here as well: that would probably mean loading the model again in the process whose peak memory is being measured, and it is a separate question from how a run ends.

The checks alone would not be enough, because the sweep runs in a forked child. A failed `EXPECT_TRUE` there is recorded in the child's copy of the gtest state, and the child leaves through `_exit(w == sizeof r ? 0 : 1)`, which depends only on whether the report was written. The parent would then pass while a failure message scrolled by. So the exit status also has to depend on `::testing::Test::HasFailure()`. I prefer this to a new field in the report, because the status already says whether the child did its job, and gtest prints the detailed messages from the child itself. It also carries over any other gtest failure raised in the child, such as a model image that cannot be encoded. I still have to check that the parent turns a nonzero status into a peak that is not positive; the existing 0-or-1 exit and the `ASSERT_GT(peak, 0)` suggest that it does.

Take a subject named "sample V1" with 1048576 written at offset 8, and suppose the run returns -1 but leaves one small block held. Under the present lines `largest` stays small, the report is written, the child exits with 0 and nothing fails. Under the new lines `still_held` is 1, the message says "sample V1, field at 8 set to 1048576", and the child exits with 1. If the same run returns -1 soundly and holds nothing, the exit status is 0 as before.

The assertion on `peak` says that the child did not finish, which would mislead when it finished with a failed check, so its text has to cover both cases. When a check fails, the test stops there and the summary line with the measurements is not printed, which I accept because the child's messages matter more then. Both checks run after the clock has been read and the counting has ended, so neither `slowest` nor `largest` is affected. The limits on time, request size and peak memory stay as they are.

@@ -125,9 +125,16 @@
         put_file(dir.file("m.binp"), bytes);
         AllocationCount count;
         const auto start = Clock::now();
-        convert_armed(s.dialect, dir.file("m.binp"), dir.file("out.inp"), dir.file("run.log"), 0, count);
+        const Outcome o =
+            convert_armed(s.dialect, dir.file("m.binp"), dir.file("out.inp"), dir.file("run.log"), 0, count);
         slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
         largest = std::max(largest, count.largest);
+        // Whatever the count claims, the run ends as every other one does: with
+        // -1 or a complete deck, and nothing left held.
+        const std::string what =
+            s.name + ", field at " + std::to_string(at) + " set to " + std::to_string(huge);
+        EXPECT_TRUE(sound_outcome(o)) << what;
+        EXPECT_EQ(count.still_held, 0) << what;
         ++runs;
       }
     }
@@ -155,7 +162,11 @@
       r.largest = huge_count_sweep(dir, r.runs, r.slowest);
     }
     const ssize_t w = write(fds[1], &r, sizeof r);
-    _exit(w == sizeof r ? 0 : 1);
+    // A check that fails in the child is noted in the child's copy of the test
+    // result alone (its message is printed from here); the exit status is what
+    // tells the parent of it.
+    const bool checks_passed = !::testing::Test::HasFailure();
+    _exit(w == sizeof r && checks_passed ? 0 : 1);
   }
   close(fds[1]);
   const ssize_t got = read(fds[0], &report, sizeof report);
@@ -172,7 +183,8 @@
   const long baseline = peak_of_child(false, idle);
   const long peak = peak_of_child(true, sweep);
   ASSERT_GT(baseline, 0);
-  ASSERT_GT(peak, 0) << "the sweep's child did not finish";
+  ASSERT_GT(peak, 0) << "the sweep's child did not finish, or a check failed in it "
+                        "(its messages come before this one)";
   std::printf("  %zu runs with huge counts; largest request %zu bytes; peak %ld kB (idle child %ld kB); "
               "slowest run %.3f s\n", sweep.runs, sweep.largest, peak, baseline, sweep.slowest);
   EXPECT_LT(sweep.slowest, 5.0);
